Several time picker tests exercise their behaviour only under the 12-hour rule, although the hour wheel has different row numbers and no half-day wheel beside it under the 24-hour rule. Wheels moving back to the middle block, value-changed counts, pickers made at the first and last hour of each half day, and set sequences should be checked under both rules. User turns of the hour wheel under the 24-hour rule also need coverage: past noon, past midnight, and by half or whole days. A failure should show which rule was active. The existing 12-hour checks must stay.

The behaviour I want to pin down depends on which rule the picker is under, but several tests fix that rule to one value. The middle-block test builds its picker with make(false), and so does the test that counts value-changed events. The tests that create a picker at a chosen hour go through makeTwelveHourAt, which calls setIs24HourMode(false) itself. Of these bodies, only the two that later call setIs24HourMode(true) reach the two-wheel form of the control.

This matters because the 24-hour form is more than another way of writing the same rows. The hour wheel has 24 values per block instead of 12, so its middle block starts at row 1200 rather than 600, and there is no half-day wheel. Code that computes a remainder with 12 where it needs 24 would satisfy all the middle-block cases as they stand today and still show the wrong time to many users.

The middle-block test gives a concrete example. Its case for row 1198 expects 610, because 1198 % 12 is 10. Under the 24-hour rule I select row 2398. The correct remainder is 2398 % 24, which is 22, so the wheel has to land on 1222. A mistaken modulus of 12 would give 10 and therefore row 1210. I choose 2398 and 1815 because their 24-hour remainders, 22 and 15, are both above 11, so they separate the two calculations. Row 2 covers the other end of the wheel, and one minute case confirms that the minute wheel recentres in the same way when it is the last wheel.

For the tests that already use a table of cases, I give Case an is24 member that defaults to false. The existing rows keep their text and their meaning, and a row for the other rule simply ends in true. The alternative is to run every row under both rules, but the hour rows differ between them, so the expected values would need a formula inside the test. A formula like that tends to repeat the production calculation, whereas literal rows are easier to trust.

The event-counting test is different, because it is one sequence with no table. Its expected counts are the same under both rules: nothing right after the set from 7:45 to 9:45, one event after the layout, still one after a reload, and three after the animated set to 20:10. Here a loop over both rules is the simplest form, since no expectation depends on the rule. Only the comment about the move from AM to PM has to say that it concerns the 12-hour rule.

It is worth following that sequence once with its rows. Under the 12-hour rule the change from 9 to 20 takes the hour wheel from 609 to 608 and the half-day wheel to PM. Under the 24-hour rule the hour wheel goes from 1209 to 1220 and nothing else carries the half day. These are quite different movements, yet the caller should count the same two further events, one for the hours and one for the minutes. With make(false) only the first movement is ever tried.

For pickers made at a chosen hour, the helper has to accept the rule. I let makeAt take it as its first argument, as make does with its only one, and keep makeTwelveHourAt as a one-line call to it. Changing the signature of makeTwelveHourAt would force a rule argument on its other callers, which are probably about the half day and have no use for the choice. Keeping that name leaves their intent readable.

The creation test then gains the hours 0, 11, 12 and 23 under the 24-hour rule. The picker is created in the en_US locale of the fixture and only afterwards switched by setIs24HourMode, so these cases also check that the first time survives the switch before any layout has run. A picker made at 23:29 must show 23 and 30, and the half-day row must read -1, because that wheel is not there.

In the same test I check selectedAmPm only under the 12-hour rule. The controller still has the property when two wheels are shown, but its declared purpose is to remember the last value seen of a wheel, and no such wheel exists then. Expecting a particular value would turn an accident into a requirement. The -1 from row is a firm statement, since the picker view answers -1 for a component it does not have.

The set sequences get five rows for the 24-hour rule: 11 to 12, 12 to 11, 23 to 0, 0 to 23, and 11 to 23. The last one is the most interesting. Under the 12-hour rule the hour wheel stays on row 611 and only the half-day wheel moves. Under the 24-hour rule the hour wheel goes from 1211 to 1223. The body already expects exactly one event, the new hours from both the picker and the controller, and no further event after a reload, and all of that applies unchanged.

User turns under the 24-hour rule need a test of their own, because the interesting result is different from that of a 12-hour turn: the absence of a half-day wheel, together with the exact row at rest. Turning one row up from 23 goes from row 1223 to 1224, whose remainder is 0, so the wheel must come to rest on 1200 and read 0. Turning one row down from 0 goes to 1199, whose remainder is 23, and must end on 1223. The steps between 11 and 12 check that nothing related to the flip disturbs an ordinary move.

I add two longer turns from 9. Twelve rows lead to 21 and count as one change, although the remainder by 12 is the same before and after; a comparison made on twelve values would miss this change. Twenty-four rows lead to row 1233, which recentres to 1209 and still reads 9. No wheel value has changed there, so I expect no event. The control is documented to send value-changed for each noticed change of a wheel's value, which supports both counts.

Before I read the hour row in that test, I lay the picker out once more after the turn. The middle-block test does the same after a turn, and its count of one shows that moving back is not meant to send a second event. I also read the minutes, which must remain 15, because an hour turn that touched the minute wheel would otherwise go unnoticed when the event count happened to match.

Finally, failures need to name the rule, since a row such as 11 then 12 now appears twice in one table. The first table test already builds that text with a conditional in its SCOPED_TRACE. Repeating the conditional in five places would be clumsy, so I move it to a small static helper in the fixture and use it there too, which leaves that message as it is. The test of 24-hour turns needs no such label, because its name already states the rule.

@@ -65,6 +65,8 @@
             picker.pickerView()->viewForRow(row(picker, component), component));
         return label ? label->text().value_or("") : "(none)";
     }
+    // Names the rule in the trace of a test that runs under both.
+    static const char* ruleName(bool is24) { return is24 ? "24h" : "12h"; }
     // A turn by the user that comes to rest.
     void spin(TimePicker& picker, std::int64_t toRow, std::int64_t component)
     {
@@ -108,7 +110,7 @@
         { true, 25, 61, 1225, 3061, -1, "01", "01", "", 1 }, // not rejected: shown modulo the wheel
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hours) + ":" + std::to_string(c.minutes) + (c.is24 ? " 24h" : " 12h"));
+        SCOPED_TRACE(std::to_string(c.hours) + ":" + std::to_string(c.minutes) + " " + ruleName(c.is24));
         auto picker = make(c.is24);
         picker->set(c.hours, c.minutes, false);
         // Rows get their views during layout, and shown() needs those views to find the texts.
@@ -173,10 +175,11 @@
         std::int64_t toRow;
         bool byUser; // at rest after a spin, else noticed as its rows are shown
         std::int64_t recentred;
+        bool is24 = false;
     };
     // The target is the start of the middle block plus the row's remainder. For minutes, 3500 % 60
-    // = 20 gives 3020; for 12-hour hours, 1198 % 12 = 10 gives 610. The value stays the same, so
-    // the jump is invisible to the user.
+    // = 20 gives 3020; for 12-hour hours, 1198 % 12 = 10 gives 610; for 24-hour hours, 2398 % 24
+    // = 22 gives 1222. The value stays the same, so the jump is invisible to the user.
     const Case cases[] = {
         { 1, 2, false, 3002 },
         { 1, 5998, false, 3058 },
@@ -184,10 +187,16 @@
         { 1, 1, true, 3001 },
         { 0, 1198, false, 610 }, // 12-hour hours: "10" at the far end
         { 0, 2, true, 602 },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.component) + " to " + std::to_string(c.toRow));
-        auto picker = make(false);
+        // Remainders above 11 would come out wrong if the wheel were taken for a 12-hour one.
+        { 0, 2398, false, 1222, true },
+        { 0, 1815, true, 1215, true },
+        { 0, 2, false, 1202, true },
+        { 1, 3500, true, 3020, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(
+            std::to_string(c.component) + " to " + std::to_string(c.toRow) + " " + ruleName(c.is24));
+        auto picker = make(c.is24);
         picker->set(8, 0, false);
         picker->layoutIfNeeded();
         changes = 0;
@@ -210,28 +219,33 @@
 
 TEST_F(TimePickers, ValueChangedIsSentOncePerNoticedChange)
 {
-    auto picker = make(false);
-    picker->set(7, 45, false);
-    picker->layoutIfNeeded();
-    changes = 0;
-    picker->set(9, 45, false);
-    EXPECT_EQ(changes, 0) << "noticed when the rows are shown";
-    picker->layoutIfNeeded();
-    EXPECT_EQ(changes, 1);
-    // Builds the rows again with the same selection, so the layout finds the values it already
-    // knew.
-    picker->pickerView()->reloadAllComponents();
-    picker->layoutIfNeeded();
-    EXPECT_EQ(changes, 1) << "showing the rows again is no change";
-    // From 9:45 to 20:10 both hours and minutes differ, which adds two events to the one already
-    // counted. The move from AM to PM belongs to the hours and gets none of its own.
-    picker->set(20, 10, true);
-    // Moves past the end of the animated set; no explicit layout is needed here for the changes to
-    // be noticed.
-    clock.advanceSeconds(0.31);
-    EXPECT_EQ(changes, 3) << "hours and minutes each once";
-    EXPECT_EQ(picker->hours(), 20);
-    EXPECT_EQ(picker->minutes(), 10);
+    // The counts do not depend on the rule, though the wheels move differently under each.
+    for (bool is24 : { false, true }) {
+        SCOPED_TRACE(ruleName(is24));
+        auto picker = make(is24);
+        picker->set(7, 45, false);
+        picker->layoutIfNeeded();
+        changes = 0;
+        picker->set(9, 45, false);
+        EXPECT_EQ(changes, 0) << "noticed when the rows are shown";
+        picker->layoutIfNeeded();
+        EXPECT_EQ(changes, 1);
+        // Builds the rows again with the same selection, so the layout finds the values it already
+        // knew.
+        picker->pickerView()->reloadAllComponents();
+        picker->layoutIfNeeded();
+        EXPECT_EQ(changes, 1) << "showing the rows again is no change";
+        // From 9:45 to 20:10 both hours and minutes differ, which adds two events to the one
+        // already counted. Under the 12-hour rule the move from AM to PM belongs to the hours and
+        // gets none of its own.
+        picker->set(20, 10, true);
+        // Moves past the end of the animated set; no explicit layout is needed here for the changes
+        // to be noticed.
+        clock.advanceSeconds(0.31);
+        EXPECT_EQ(changes, 3) << "hours and minutes each once";
+        EXPECT_EQ(picker->hours(), 20);
+        EXPECT_EQ(picker->minutes(), 10);
+    }
 }
 
 TEST_F(TimePickers, SwitchingTheRuleKeepsTheTimeShownWithoutAnEvent)
@@ -335,15 +349,15 @@
     EXPECT_EQ(controller.pickerViewRowHeightForComponent(*picker, 9), 44) << "the height does not look";
 }
 
-// A 12-hour picker made on 2001-01-01 at the given time of day (UTC), laid out once, counting
-// value-changed events in `changes`.
-std::shared_ptr<TimePicker> makeTwelveHourAt(int hours, int minutes, int& changes)
+// A picker under the given rule, made on 2001-01-01 at the given time of day (UTC), laid out once,
+// counting value-changed events in `changes`.
+std::shared_ptr<TimePicker> makeAt(bool is24, int hours, int minutes, int& changes)
 {
     auto made = Testing::withDates(
         Testing::TestDateService::create(Foundation::Date(hours * 3600 + minutes * 60)), [] {
             return TimePicker::create({ 0, 0, 320, 216 });
         });
-    made->setIs24HourMode(false);
+    made->setIs24HourMode(is24);
     made->addTarget(
         [&changes](UIKit::Control&, UIKit::ControlEvents) { ++changes; }, UIKit::ControlEvents::valueChanged);
     // Unlike make(), this leaves the counter as it is after the first layout, so tests that count
@@ -353,24 +367,36 @@
     return made;
 }
 
+// As makeAt, under the 12-hour rule.
+std::shared_ptr<TimePicker> makeTwelveHourAt(int hours, int minutes, int& changes)
+{
+    return makeAt(false, hours, minutes, changes);
+}
+
 TEST_F(TimePickers, APickerMadeAtAnyHourShowsThatHourAfterItsFirstLayout)
 {
     struct Case {
         int hours;
         std::int64_t amPmRow;
+        bool is24 = false;
     };
     // The first and last hour of each half day, where the remainders are 0 and 11 and a mistaken
     // flip during the first layout would show.
-    const Case cases[] = { { 0, 0 }, { 11, 0 }, { 12, 1 }, { 23, 1 } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("made at " + std::to_string(c.hours) + ":29");
-        auto picker = makeTwelveHourAt(c.hours, 29, changes);
+    const Case cases[] = { { 0, 0 }, { 11, 0 }, { 12, 1 }, { 23, 1 }, { 0, -1, true }, { 11, -1, true },
+        { 12, -1, true }, { 23, -1, true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("made at " + std::to_string(c.hours) + ":29 " + ruleName(c.is24));
+        auto picker = makeAt(c.is24, c.hours, 29, changes);
         // A second layout on top of the one done by the helper; it must not move the time either.
         picker->layoutIfNeeded();
         EXPECT_EQ(picker->hours(), c.hours) << "a minute later is still the same hour";
         EXPECT_EQ(picker->minutes(), 30);
         EXPECT_EQ(row(*picker, 2), c.amPmRow);
-        EXPECT_EQ(picker->pickerController()->selectedAmPm(), c.amPmRow == 1 ? AMPMMode::pm : AMPMMode::am);
+        // Without a half-day wheel there is no half day for the controller to have seen.
+        if (!c.is24) {
+            EXPECT_EQ(
+                picker->pickerController()->selectedAmPm(), c.amPmRow == 1 ? AMPMMode::pm : AMPMMode::am);
+        }
     }
 }
 
@@ -378,14 +404,17 @@
 {
     struct Case {
         int from, to;
+        bool is24 = false;
     };
     // Several of these pairs cross between "11" and "12", as a user's turn would, but set already
     // names the half day. For 11 to 12 the wheels go to row 600 and PM; a further flip would make
-    // that AM and read back 0.
-    const Case cases[] = { { 11, 0 }, { 11, 12 }, { 0, 23 }, { 23, 12 }, { 12, 11 }, { 11, 23 }, { 0, 11 } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " then " + std::to_string(c.to));
-        auto picker = makeTwelveHourAt(8, 0, changes);
+    // that AM and read back 0. Under the 24-hour rule the hour wheel alone carries the change: 11
+    // to 23 goes from row 1211 to 1223, where the 12-hour wheel stays on 611.
+    const Case cases[] = { { 11, 0 }, { 11, 12 }, { 0, 23 }, { 23, 12 }, { 12, 11 }, { 11, 23 }, { 0, 11 },
+        { 11, 12, true }, { 12, 11, true }, { 23, 0, true }, { 0, 23, true }, { 11, 23, true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " then " + std::to_string(c.to) + " " + ruleName(c.is24));
+        auto picker = makeAt(c.is24, 8, 0, changes);
         picker->set(c.from, 15, false);
         // Lets the first time be noticed on its own, so that the second set is compared with it
         // and not with the time of creation.
@@ -472,4 +501,40 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(TimePickers, UnderThe24HourRuleAnHourTurnMovesOnlyTheHours)
+{
+    struct Case {
+        int startHours;
+        std::int64_t step; // rows turned on the hour wheel
+        std::int64_t hourRow; // at rest, back in the middle block
+        std::int64_t hours;
+        int events;
+    };
+    // From 23 a step up goes from row 1223 to 1224, whose remainder is 0, so the wheel rests on
+    // 1200. From 0 a step down goes to 1199, whose remainder is 23.
+    const Case cases[] = {
+        { 11, +1, 1212, 12, 1 },
+        { 12, -1, 1211, 11, 1 },
+        { 23, +1, 1200, 0, 1 },
+        { 0, -1, 1223, 23, 1 },
+        { 9, +12, 1221, 21, 1 }, // half a day: another hour, unlike on a 12-hour wheel
+        { 9, +24, 1209, 9, 0 }, // a whole day: the same hour, so no change
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.startHours) + " by " + std::to_string(c.step));
+        auto picker = make(true);
+        picker->set(c.startHours, 15, false);
+        picker->layoutIfNeeded();
+        changes = 0;
+        spin(*picker, row(*picker, 0) + c.step, 0);
+        picker->layoutIfNeeded();
+        EXPECT_EQ(row(*picker, 0), c.hourRow);
+        EXPECT_EQ(row(*picker, 2), -1) << "there is no half-day wheel";
+        EXPECT_EQ(picker->hours(), c.hours);
+        EXPECT_EQ(picker->minutes(), 15);
+        EXPECT_EQ(picker->pickerController()->selectedHour(), c.hours);
+        EXPECT_EQ(changes, c.events);
+    }
+}
+
 } // namespace
